Looking up a glyph gets slow as the cache fills. Characters drawn at one pixel size start their search from only a few slots of the table, so lookups walk long runs of occupied slots for each character of text. Starting slots should depend on much more of the codepoint. Existing atlas files must keep loading with the same glyphs; newly written ones may list glyphs in another order.

`Find` runs for each character that the video and notice code draws, so the length of its probe is a cost paid on every piece of text. The starting slot today is `(key * 2654435761u) & (kSlotCount - 1)`. The multiplier is a good one, but the mask keeps the wrong end of the product. The low n bits of a product depend only on the low n bits of its factors, and the low 8 bits of the key are the pixel size. Only the few mask bits above those 8 can tell one codepoint from another.

I take a table of 4096 slots as an example, since I still have to check the real `kSlotCount`. The mask then keeps 12 bits, of which 4 come from the codepoint, so all characters at one size share 16 starting slots. 'A' at 16 px has the key 0x4110 and 'Q' has 0x5110. Both start at slot 0xC10, as does every other codepoint a multiple of 16 away. With linear probing those groups grow into long runs, and a few hundred Japanese characters at one size can cost dozens of comparisons per lookup. A larger table adds starting slots, but the size bits still waste 8 bits of the mask.

The high half of the product is where the upper codepoint bits end up, so I fold it onto the low half with `hash ^ hash >> 16` before masking. In the same example 'A' multiplies to 0xF95D8C10 and now starts at 0x54D, while 'Q' multiplies to 0x70F89C10 and starts at 0xCE8. Shifting the product down by 32 minus the table's bit count would also work, but it needs the logarithm of `kSlotCount`. The fold works with the power-of-two mask as it is and costs one shift and one exclusive or.

`LoadAtlas` has its own copy of the expression, and it must agree with `Find`: a glyph placed from a different start could sit where the lookup never reaches it, and would then be treated as missing. I therefore put the calculation in one function, `HomeSlot`, and call it from both. It takes the slot count as an argument, so it can sit beside the key packing without needing access to the class. The probing itself stays the same, including the wrap at the end of the table, the stop at an empty slot and the check for a repeated glyph.

The starting slot is not stored with a glyph record. The loader computes it from the codepoint and size, so existing atlases load as before. The writer probably walks the table in slot order, so the order of glyphs in a new file can change, which the loader accepts. A test should load an atlas with many codepoints at one size, including some that are 16 apart, and check that `Find` returns each with its own metrics and coverage. Probe counts are not exposed, so I would not assert on them.

@@ -29,6 +29,19 @@
   return static_cast<std::uint32_t>(codepoint) << 8 | static_cast<std::uint32_t>(pixelSize);
 }
 
+// The slot where probing for a key starts, in a table of slotCount slots, a power of two.
+//
+// The low n bits of a product depend only on the low n bits of its factors, and the low 8 bits of a
+// key are the pixel size. Masking the bare product would therefore leave few starting slots for the
+// glyphs of one size: 16 of them in a table of 4096. Folding the high half onto the low half first
+// brings in the upper bits of the codepoint as well. E.g. 'A' at 16 px multiplies to 0xF95D8C10,
+// which starts at 0x54D of 4096 slots, and 'Q' to 0x70F89C10, which starts at 0xCE8; the bare
+// products would both start at 0xC10.
+std::size_t HomeSlot(std::uint32_t key, std::size_t slotCount) {
+  const std::uint32_t hash = key * 2654435761u;
+  return (hash ^ hash >> 16) & (slotCount - 1);
+}
+
 // Low byte first. Only the low 16 bits of v are written, so a negative ascent or offset comes back
 // unchanged through I16.
 void Put16(std::vector<std::uint8_t>& out, int v) {
@@ -107,9 +120,9 @@
   // Sizes past 255 or codepoints past 24 bits would not fit the key, so they get no glyph.
   if (!open() || pixelSize <= 0 || pixelSize > 255 || codepoint > 0xFFFFFF) return nullptr;
   const std::uint32_t key = KeyOf(codepoint, pixelSize);
-  // A multiplicative hash masked to the table, whose size is a power of two; collisions probe
-  // linearly to the next slot.
-  std::size_t i = (key * 2654435761u) & (kSlotCount - 1);
+  // Collisions probe linearly to the next slot, so lookups stay short only while the home slots of
+  // the glyphs in use are well spread.
+  std::size_t i = HomeSlot(key, kSlotCount);
   for (std::size_t probes = 0; probes < kSlotCount; ++probes, i = (i + 1) & (kSlotCount - 1)) {
     Slot& slot = slots_[i];
     if (slot.key == key) return &slot.glyph;
@@ -220,9 +233,9 @@
     if (codepoint > 0xFFFFFF || size == 0 || size > 255) return broken("bad glyph key");
     if (width > kMaxGlyphSide || height > kMaxGlyphSide) return broken("glyph too large");
     const std::uint32_t key = KeyOf(codepoint, static_cast<int>(size));
-    // The same hash and probing as Find, so each glyph lands where Find will look. With at most
-    // half the slots filled, the probe always reaches an empty one.
-    std::size_t i = (key * 2654435761u) & (kSlotCount - 1);
+    // The same home slot and probing as Find, so each glyph lands where Find will look. With at
+    // most half the slots filled, the probe always reaches an empty one.
+    std::size_t i = HomeSlot(key, kSlotCount);
     while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) & (kSlotCount - 1);
     if (slots[i].key == key) return broken("a glyph comes twice");
     Glyph g;
